The demo town tests check too little of what they promise. For a route plan, only the start's key point is compared with the map's projection. The finish is never looked at, no plan has a via point, and about half of the sampled street points are never a start. If the sample were empty, the route test would pass without checking anything. Nothing checks directly that a position right beside a street point stays on its side after going through degrees. Please cover these cases and keep the present checks, because a point that changes sides can link to the opposite direction.

The route test walks the sampled street points in pairs. It makes a two-point plan from each pair, queues it, and confirms that the request holds two key points. After that it only reads key_points[0]. That entry is compared with projected() of the same degrees, with routePointToMap(), and with the street point itself under a bound of 24 units. key_points[1] is counted but never compared with anything.

This gap matters because the start is only one of the places where a conversion can go wrong. A Key_point has a kind, which is start, via or finish, and a route is linked at its other stops as well as at its start. If the finish went through a coarser conversion factor, it could land some 180 units off in latitude, and the present test would still pass. A via point could go wrong in the same way, and no plan here contains one.

The loop bounds also leave points out. With 41 sampled points, i takes the even values from 0 to 38, which makes 20 plans. Points 1, 3 and so on up to 39 appear only as the unchecked finish, and point 40 is in no plan at all. I want each sampled point to be a start once, so i should run over the whole sample and the following stops should wrap around with a modulo. Then i = 39 gives the stops 39, 40, 0 and i = 40 gives 40, 0.

I keep the two-stop plans instead of replacing them with three-stop ones, because a plan without a via point is a case of its own and is what the test covers today. Even i keeps two stops, so each pair the old loop tried is still tried with the same start and finish. Odd i gets a third stop, which puts a via point in the middle. Two separate tests would repeat the same queue handling for little benefit, so one loop that alternates between the two shapes is enough.

For each stop I build the route point with a small helper that narrows the degrees to float, exactly as the test does now. All the comparisons made for the start then run for every key point in the request: the map's projection, routePointToMap() and the 24-unit bound. The 24-unit bound should hold for the added stops too, because the single-precision error depends on the magnitude of the coordinates, and those hardly vary within one town. I also check the kind at each position, since checking only coordinates would not notice a via point queued as a finish. The engine documents the first point of a new route as the start, the last as the finish and those between as via points, so the expectation follows from that contract. The controller probably builds its points on the same terms, since its request goes to the same router.

The empty-sample case comes from where the size check sits. ASSERT_GE(streetPoints.size(), 20u) stands at the top of the round-trip test only, so the route test with no sampled points would run its loop zero times and pass. Moving the assertion to the end of SetUp makes it guard each test of this fixture. A fatal failure there keeps the test body from running, so the round-trip test loses nothing. It also means that the modulo never sees a count of zero, and that three consecutive stops are always different entries of the sample.

The remaining gap is the side itself. The opening comment says that the reason for unit accuracy is to keep a point on the same side of a street, yet the tests only state tolerances. I add a test that takes positions three units east, west, north and south of each street point, sends both the position and the street point through degrees and back, and measures how far the one lies from the other in the chosen direction. That distance must be at least one unit.

Three units is the smallest offset for which this follows from the tolerance already in use. Each of the two converted points may be off by one unit, so 3 minus 1 minus 1 leaves 1. For example, with a street point at x = 1000 the western neighbour is at 997. If they come back as 999 and 998, the difference is -1, and multiplied by the direction -1 it gives 1, which passes. With an offset of two units, the same errors could make the points coincide, and the test would demand more than the one-unit rule promises.

I keep this test to double-precision degrees on purpose. A route point holds single-precision degrees, which can move a street point by some 20 units in latitude, so a three-unit offset would mean nothing there. For route points, the useful statement is that the key point and the hit-test point agree with the map's projection of the same degrees to within a unit, and the route test now makes it for each stop.

A failure should say which stop is wrong. An outer trace therefore names the plan by its index, and an inner one gives the stop's position in the plan and its degrees. The requests are only queued and inspected, never run, so roughly twice as many plans should cost very little.

@@ -1,7 +1,8 @@
 // Positions on the demo town's streets converted between degrees and map
 // units: every conversion lands on the unit of the map's own projection,
 // so that a point on a street's centre line stays on the same side of it
-// whichever part of the program converts it.
+// whichever part of the program converts it, and each stop of a route plan
+// lands where the map puts it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,18 @@
     EXPECT_LE(std::abs(int64_t(got.y) - want.y), 1) << got.y << " " << want.y;
 }
 
+// The point after the way through degrees and back.
+navcore::Map_point throughDegrees(navcore::Map_point point) {
+    const GeoDegrees geo = CMapDataset::mapToDegrees(point);
+    return CMapDataset::degreesToMap(geo.lat, geo.lon);
+}
+
+// The route point (degrees in single precision) of a street point.
+RoutePoint routePointOn(navcore::Map_point street) {
+    const GeoDegrees geo = CMapDataset::mapToDegrees(street);
+    return RoutePoint{float(geo.lat), float(geo.lon)};
+}
+
 class DemoTownPointsTest : public RouterTest {
 protected:
     void SetUp() override {
@@ -42,12 +55,12 @@
             streetPoints.push_back({r.x, r.y});
         }
         router.graph().release_cursors();
+        ASSERT_GE(streetPoints.size(), 20u);
     }
     std::vector<navcore::Map_point> streetPoints;
 };
 
 TEST_F(DemoTownPointsTest, DegreesRoundTripAndMatchTheMapsProjection) {
-    ASSERT_GE(streetPoints.size(), 20u);
     for (const navcore::Map_point& street : streetPoints) {
         SCOPED_TRACE(testing::Message() << street.x << "," << street.y);
         const GeoDegrees geo = CMapDataset::mapToDegrees(street);
@@ -61,30 +74,58 @@
     }
 }
 
+// Positions three units east, west, north and south of a street point: with
+// both points a unit off at most, each still lies on its own side.
+TEST_F(DemoTownPointsTest, PositionsBesideAStreetPointKeepTheirSide) {
+    constexpr navcore::Map_point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const navcore::Map_point& street : streetPoints) {
+        const navcore::Map_point centre = throughDegrees(street);
+        for (const navcore::Map_point& d : directions) {
+            const navcore::Map_point beside{street.x + 3 * d.x, street.y + 3 * d.y};
+            SCOPED_TRACE(testing::Message() << beside.x << "," << beside.y);
+            const navcore::Map_point m = throughDegrees(beside);
+            expectWithinOneUnit(m, beside);
+            EXPECT_GE((int64_t(m.x) - centre.x) * d.x + (int64_t(m.y) - centre.y) * d.y, 1);
+        }
+    }
+}
+
 // A route point (degrees in single precision) on a street: the routing
 // controller's key point, the point the screens hit-test and the map's own
 // projection of the same degrees agree to a unit.
 TEST_F(DemoTownPointsTest, RoutePointsOnStreetsLandWhereTheMapPutsThem) {
     CRouterMain& c = controller();
-    for (size_t i = 0; i + 1 < streetPoints.size(); i += 2) {
-        const GeoDegrees a = CMapDataset::mapToDegrees(streetPoints[i]);
-        const GeoDegrees b = CMapDataset::mapToDegrees(streetPoints[i + 1]);
-        const RoutePoint from{float(a.lat), float(a.lon)}, to{float(b.lat), float(b.lon)};
-        SCOPED_TRACE(testing::Message() << from.lat << "," << from.lon);
-        ASSERT_EQ(c.route(makePlan({from, to})), 1);
+    const size_t count = streetPoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "plan " << i);
+        // Each street point starts one plan: by turns of two stops and of
+        // three, with a via point between.
+        std::vector<navcore::Map_point> streets{streetPoints[i], streetPoints[(i + 1) % count]};
+        if (i % 2 != 0) streets.push_back(streetPoints[(i + 2) % count]);
+        CRoutePlan plan = makePlan({});
+        for (const navcore::Map_point& street : streets) plan.points.pushBack(routePointOn(street));
+        ASSERT_EQ(c.route(plan), 1);
         auto items = pending();
         ASSERT_EQ(items.size(), 1u);
         auto* request = dynamic_cast<navcore::Route_request_base*>(items[0].get());
         ASSERT_NE(request, nullptr);
-        ASSERT_EQ(request->key_points.size(), 2u);
-        const navcore::Key_point& start = request->key_points[0];
-        const navcore::Map_point expected = projected(from.lat, from.lon);
-        expectWithinOneUnit({start.x, start.y}, expected);
-        expectWithinOneUnit(routePointToMap(from), expected);
-        // Single-precision degrees hold a street point to well under a
-        // metre (some 20 units in latitude here).
-        EXPECT_LE(std::abs(int64_t(start.x) - streetPoints[i].x), 24);
-        EXPECT_LE(std::abs(int64_t(start.y) - streetPoints[i].y), 24);
+        ASSERT_EQ(request->key_points.size(), streets.size());
+        for (size_t k = 0; k < streets.size(); ++k) {
+            const RoutePoint stop = routePointOn(streets[k]);
+            SCOPED_TRACE(testing::Message() << "stop " << k << " at " << stop.lat << "," << stop.lon);
+            const navcore::Key_point& key = request->key_points[k];
+            const int32_t kind = k == 0                    ? navcore::Key_point::start
+                                 : k + 1 < streets.size() ? navcore::Key_point::via
+                                                           : navcore::Key_point::finish;
+            EXPECT_EQ(key.kind, kind);
+            const navcore::Map_point expected = projected(stop.lat, stop.lon);
+            expectWithinOneUnit({key.x, key.y}, expected);
+            expectWithinOneUnit(routePointToMap(stop), expected);
+            // Single-precision degrees hold a street point to well under a
+            // metre (some 20 units in latitude here).
+            EXPECT_LE(std::abs(int64_t(key.x) - streets[k].x), 24);
+            EXPECT_LE(std::abs(int64_t(key.y) - streets[k].y), 24);
+        }
     }
 }
 
